The date picker accepts input it cannot fully honour and says nothing about it. A picture with an unclosed quote shows its remainder as plain text, a picture such as dd/mm/yyyy shows the letters mm where a month is expected, and stepping a date that cannot be converted leaves an old weekday in the result. Whoever supplied the picture or the date gets no hint of the cause. We want a readable warning on stderr in these three cases, naming the picture and position or the date concerned. Weekday and era letters should stay quiet, and returned values must not change.

The date picker code has three places where it quietly settles for less than the input asked for. In ParseDatePicture, a quote with no partner sets close to picture.size(), so everything after the quote becomes literal text. In the same function, a run whose field is DateField::Literal goes straight to AppendLiteral, even when it is a letter that was probably meant as a field. In StepDateField, a failed SystemTimeToFileTime simply skips the weekday refresh. Each fallback is reasonable, but none of them leaves a trace.

The cost falls on whoever supplies the input. The window code passes a caller's picture into ParseDatePicture, and uses the locale's picture when there is none. If the control then shows odd text, the only clue is the control itself. The mistake is often one character, such as a lower-case m or a forgotten apostrophe, and it is easy to overlook when the picture looks nearly right.

Take the picture dd/mm/yyyy. Today the run mm at offset 3 is appended as literal text, so the control shows the letters mm between the day and the year and has no month to step. With the change the segments are the same, and stderr also gets `date picker: picture "dd/mm/yyyy", offset 3: letter is not a date field, its run is shown as text`. For the picture d 'de MMMM, the quote at offset 2 has no partner, so de MMMM is literal text both before and after, but now a warning points at offset 2.

The letter check needs some care, because literal text is often exactly what the picture asks for. Three or more d's name the weekday and are kept as text on purpose, and the header promises the same for era letters. I therefore warn only about ASCII letters that FieldOf does not map to a field, and I exempt g. That leaves ddd quiet, because d maps to a day. Separators and non-ASCII characters such as a Japanese year mark are also quiet, since an unquoted one is normal in a locale picture. Quoted text never reaches this check, because the quote branch ends with continue.

For the step, the useful facts are the date that would not convert and the weekday that is left behind. Suppose the value is 15 March 2005 with wHour 24 and wDayOfWeek 2, and the month is stepped Up. The result is 15 April 2005, which is a Friday, so wDayOfWeek should be 5. SystemTimeToFileTime returns FALSE for a record that is not a valid date and time, so the weekday stays 2. The new code returns the same record and prints `date picker: no weekday for 2005-04-15 24:00:00.000, wDayOfWeek is left at 2`. Printing the time as well as the date matters, because in this example the hour is the culprit.

The present condition also ignores the result of FileTimeToSystemTime. I join the two calls with a logical or over their negated results, so the second call still runs only when the first succeeds, and a failure of either one reaches the warning. The order of calls and their arguments stay the same, so a step that converts properly behaves exactly as before and prints nothing.

I considered rejecting bad pictures, or returning an error next to the segments. Either would change what callers get, and the fallback display is still better than an empty control. Plain std::fprintf to stderr needs only `<cstdio>` and leaves both signatures alone. The results still depend on the arguments alone, although the functions now have this one visible side effect.

Pictures are UTF-16 and can hold anything, so they cannot go to a narrow stream as they are. The Quoted helper writes printable ASCII unchanged, puts a backslash before a double quote or a backslash, and turns every other code unit into an escape with four hexadecimal digits. A line break inside a picture therefore cannot split a warning over two lines. The offset counts UTF-16 code units of the original picture, not characters of the escaped form.

The amount of output should stay modest. A picture is reported when it is parsed, once for each offending run, so one with both mm and hh gives two lines, which is what someone correcting it needs. A date that does not convert is reported on every step. I leave that unthrottled, because suppressing repeats would need state that these functions otherwise do without.

Tests should first confirm that the segments and stepped dates are unchanged for the inputs above. With stderr captured, dd/mm/yyyy should give one line naming offset 3, and d 'de MMMM should give one line naming offset 2. The pictures dddd, d MMMM yyyy and gg yy should give no output. A month step with wHour 24 should report the date and the weekday that was kept, and the same step with a valid hour should be silent.

@@ -3,10 +3,13 @@
  * through those segments, and steps one field of a date. ParseDatePicture produces the segments
  * that FormatSegment renders, and StepDateField acts on the same Day, Month and Year kinds.
  * Literal runs always come out merged, and no segment carries both a field and text.
+ * Doubtful pictures and dates that do not convert still give a result; a warning on stderr says
+ * what was wrong with them.
  */
 #include "controls/date_picker_fields.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/kernel.h"
 
@@ -59,6 +62,48 @@
     return text;
 }
 
+// A picture as one line of printable ASCII for a warning: quotes and backslashes get a backslash,
+// other code units outside the printable range become a four-digit hexadecimal escape.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An ASCII letter that is neither a field nor the era letter g. Such a letter is probably a slip,
+// like mm for the month.
+bool IsUnknownLetter(char16_t c) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter && c != u'g' && FieldOf(c) == DateField::Literal;
+}
+
+// `offset` counts UTF-16 units from the start of the picture.
+void WarnPicture(const std::u16string& picture, size_t offset, const char* problem) {
+    std::fprintf(stderr, "date picker: picture %s, offset %zu: %s\n", Quoted(picture).c_str(), offset,
+                 problem);
+}
+
+void WarnNoWeekday(const SYSTEMTIME& t) {
+    // The time is printed too, because an invalid hour fails the conversion like an invalid day.
+    std::fprintf(stderr,
+                 "date picker: no weekday for %04d-%02d-%02d %02d:%02d:%02d.%03d, "
+                 "wDayOfWeek is left at %d\n",
+                 t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
+                 t.wDayOfWeek);
+}
+
 }  // namespace
 
 std::vector<DateSegment> ParseDatePicture(const std::u16string& picture) {
@@ -68,7 +113,10 @@
         if (c == u'\'') {
             size_t close = picture.find(u'\'', i + 1);
             // An unclosed quote turns the rest of the picture into literal text.
-            if (close == std::u16string::npos) close = picture.size();
+            if (close == std::u16string::npos) {
+                WarnPicture(picture, i, "quote is never closed, the rest is shown as text");
+                close = picture.size();
+            }
             // An empty pair of quotes adds nothing, because AppendLiteral skips empty text.
             AppendLiteral(out, picture.substr(i + 1, close - i - 1));
             // close + 1 may land one past the end, and the loop condition then stops.
@@ -82,6 +130,9 @@
         const DateField field = FieldOf(c);
         // Three or more d's name the weekday: shown, but not a field.
         if (field == DateField::Literal || (field == DateField::Day && width > 2)) {
+            if (IsUnknownLetter(c)) {
+                WarnPicture(picture, i, "letter is not a date field, its run is shown as text");
+            }
             AppendLiteral(out, picture.substr(i, run - i));
         } else {
             out.push_back({field, width, {}});
@@ -124,8 +175,10 @@
     out.wDay = static_cast<WORD>(day);
     FILETIME ft{};
     // The round trip through FILETIME fills in the weekday; if the conversion fails, the fields
-    // stay as they were set.
-    if (SystemTimeToFileTime(&out, &ft)) FileTimeToSystemTime(&ft, &out);
+    // stay as they were set and a warning names the date.
+    if (!SystemTimeToFileTime(&out, &ft) || !FileTimeToSystemTime(&ft, &out)) {
+        WarnNoWeekday(out);
+    }
     return out;
 }
 
